When reading a journal back, treat a name as free again once the run itself has moved the file that bore it on to another name. Today a name that a rename was made to counts as taken for the rest of the run. If a run renames a to b, then b to c, then begins x to b, the later attempt's link intent or reservation for b is discarded as if b were still occupied. Undo then does not hear of a second name or an empty placeholder that a crash may have left there. Names still occupied must be treated as they are now.

Three places decide whether a name was already taken by the run: `ForgetLinksToTakenNames`, `TakenByAnEarlierRename` and `ForgetGivenUpReservationsOfTakenNames`. All three ask only whether some rename took the name as its `newName`. None of them looks at `oldName`, so none notices when a later rename moves that same file away and leaves the name free.

That matters because a run can reuse a name. A folder is renamed in several batches, one per mask, and a file that one batch renamed can be an entry of the next batch. Once a has become b and b has become c, nothing of the run bears b any more, and a third file can be given that name. If that third rename falls back to a link or a reserved placeholder, what it records about b is real, and it should not be judged by a rename whose effect is already gone.

The cost falls on crash recovery. `FallbackLog` promises that a crash at any point leaves no placeholder that cannot be found and removed, and that a file left under both names is known. Dropping the announcement or clearing `linking` breaks that promise for a reused name. The run did its part by writing the line, and the reading side throws the information away.

Take three renames in one folder: entry 0 is a to b, entry 1 is b to c, both made, and entry 2 is x to b with `linking` set and `linked` not set. Under the present loop, entry 0 puts b into `taken`, entry 1 adds c, and at entry 2 the count for b is 1, so `linking` becomes false. With the names followed properly, entry 1 removes b before it adds c. At entry 2 the set holds only c, and `linking` stays true.

The same three renames with a reservation for b instead of a link go wrong in `TakenByAnEarlierRename`. There `std::any_of` stops at entry 0 and answers true. What I want to know is what happened to the name last. So I search backwards for the most recent made rename in that folder that has the name on either side, and answer true only if the name is its `newName`. For b that search stops at entry 1, where b is the `oldName`, and the answer is false. If entry 1 did not exist, the search would reach entry 0 and still answer true.

For the two functions that walk all the entries, I put the bookkeeping in one small file-local class, `NamesBorne`. Following a made rename erases its old name and inserts its new one. A rename that is linked but not made inserts its new name without erasing the old one, because nothing says the old name was removed. The condition "made or linked" gets its own helper, `TookItsNewName`, since the given-up reservations need it as well. The keys still come from `Where`, so the same name in two folders remains two names.

`TakenByAnEarlierRename` counts only made renames today, while the other two also count linked ones. I keep that difference. A linked rename that was never made may have had its link withdrawn again, and treating such a name as taken could hide a placeholder. That is a separate question from names being freed, so this change should not settle it by accident.

The given-up reservations need more care than swapping one set for another. Suppose a reservation for b is given up at entry 1, then entry 2 renames a to b and entry 3 renames b to c. At the end b is free, so asking only who bears it now would keep the reservation. Yet entry 2 could take b without replacing anything, so no placeholder was standing there, and the present code rightly forgets the reservation. I therefore also remember the last rename that took each name, and forget the reservation when that rename is recorded after it.

The check on who bears the name at the end is still needed beside that one. A batch's renames are recorded together before the first of them is made, so a rename that took the name after the reservation was given up can have a smaller index than the reservation. With x to b at 0, y to b at 1 and the given-up entry at 2, the last taker is 1, which is not greater than 2, but b is still borne by y's file and the entry is forgotten as before. When a to b and b to c both precede a reservation at index 3, neither check holds, and the reservation is kept.

All of this reads the entries in the order they were recorded and takes that as the order of events. Within one batch this is probably sound, because a rename to an existing name is refused until that name has been vacated. `JournalPart` also says that its caller makes one rename's steps at a time. It still has to be checked that the run never makes two dependent renames of one batch in the opposite order. Tracking the order of the "done" lines instead would need a new member in the class, and I would rather not widen the change to the header for that.

What callers notice is confined to journals in which a name was vacated by the run. Such a journal can now yield an entry for a last or given-up reservation that was dropped before, or a rename whose `linking` remains set. Undo probably checks what really stands under the name before it removes anything, as it must for any other unfinished step, but that deserves a look. Where no made rename has the name as its `oldName`, nothing is erased from the set, the backward search finds a rename exactly when the forward one did, and the results are the same. The journal's format is not touched.

Tests should pin the a, b, c, x sequence in three forms: ending in a link intent, in a reservation as the last line, and in a reservation that is given up. Each needs a counterpart without the b to c rename, where the old answer must still hold. One more case should give up a reservation for b, then make a to b and b to c, and expect the reservation to be gone. A last one should vacate b in a different folder and check that the name stays taken in the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrava {
@@ -18,6 +19,31 @@
 std::string Where(const JournalEntry& entry) {
     return Where(entry.folder, entry.newName);
 }
+
+// Whether the entry is a rename whose file came to bear its new name: renamed to it, or linked.
+bool TookItsNewName(const JournalEntry& entry) {
+    return entry.record == JournalRecord::Rename &&
+           (entry.made == RenameMade::Made || entry.linked);
+}
+
+// The new names the run's files bear, by Where, as its renames are followed in their order: a
+// name is free again once a later rename moved the file that bore it on to another name.
+class NamesBorne {
+public:
+    bool Has(const std::string& where) const { return borne_.count(where) != 0; }
+
+    void Follow(const JournalEntry& entry) {
+        if (entry.record == JournalRecord::Rename && entry.made == RenameMade::Made) {
+            borne_.erase(Where(entry.folder, entry.oldName));
+        }
+        if (TookItsNewName(entry)) {
+            borne_.insert(Where(entry));
+        }
+    }
+
+private:
+    std::unordered_set<std::string> borne_;
+};
 
 }  // namespace
 
@@ -81,22 +107,29 @@
 }
 
 // A name that a rename of the run took after all (a later mask's) bears that rename's entry,
-// never an empty one of a reservation given up.
+// never an empty one of a reservation given up. A rename that took the name before the
+// reservation, and whose file the run moved on since, says nothing about it.
 void JournalEntryGatherer::ForgetGivenUpReservationsOfTakenNames() {
     if (givenUp_.empty()) {
         return;
     }
-    std::unordered_set<std::string> taken;
-    for (const JournalEntry& entry : journal_.entries) {
-        if (entry.record == JournalRecord::Rename &&
-            (entry.made == RenameMade::Made || entry.linked)) {
-            taken.insert(Where(entry));
-        }
+    NamesBorne borne;
+    std::unordered_map<std::string, std::size_t> lastTaker;  // by Where, the last rename to it
+    for (std::size_t i = 0; i < journal_.entries.size(); ++i) {
+        const JournalEntry& entry = journal_.entries[i];
+        if (TookItsNewName(entry)) {
+            lastTaker[Where(entry)] = i;
+        }
+        borne.Follow(entry);
     }
     std::vector<bool> forgotten(journal_.entries.size(), false);
     bool any = false;
     for (const std::size_t at : givenUp_) {
-        if (taken.count(Where(journal_.entries[at])) != 0) {
+        // Renames of the reservation's own batch stand before it even where they were made
+        // after it: those count while their file still bears the name.
+        const std::string where = Where(journal_.entries[at]);
+        const auto taker = lastTaker.find(where);
+        if (borne.Has(where) || (taker != lastTaker.end() && taker->second > at)) {
             forgotten[at] = any = true;
         }
     }
@@ -266,33 +299,34 @@
     return std::nullopt;
 }
 
-// A link to a name an earlier rename of the run had already made, or linked, was refused:
-// whatever bears that name is the earlier rename's file, never a second name of this one.
+// A link to a name an earlier rename of the run had already made, or linked, was refused, unless
+// the run had moved that file on since: whatever bears that name is the earlier rename's file,
+// never a second name of this one.
 void JournalEntryGatherer::ForgetLinksToTakenNames() {
-    std::unordered_set<std::string> taken;
+    NamesBorne borne;
     for (JournalEntry& entry : journal_.entries) {
         if (entry.record != JournalRecord::Rename) {
             continue;
         }
-        std::string where = Where(entry);
-        if (entry.linking && !entry.linked && taken.count(where) != 0) {
+        if (entry.linking && !entry.linked && borne.Has(Where(entry))) {
             entry.linking = false;
         }
-        if (entry.made == RenameMade::Made || entry.linked) {
-            taken.insert(std::move(where));
-        }
-    }
-}
-
-// Whether a rename before the reservation's was made to its name: the name was taken then, and
-// no placeholder of this reservation can bear it.
+        borne.Follow(entry);
+    }
+}
+
+// Whether a rename before the reservation's was made to its name, and none since moved that file
+// on: the name was taken then, and no placeholder of this reservation can bear it.
 bool JournalEntryGatherer::TakenByAnEarlierRename(const Reservation& reservation) const {
-    return std::any_of(
-        journal_.entries.begin(), journal_.entries.end(), [&](const JournalEntry& entry) {
+    const JournalEntry& reserved = reservation.entry;
+    // The last rename made to the name or away from it tells.
+    const auto last = std::find_if(
+        journal_.entries.rbegin(), journal_.entries.rend(), [&](const JournalEntry& entry) {
             return entry.record == JournalRecord::Rename && entry.made == RenameMade::Made &&
-                   entry.folder == reservation.entry.folder &&
-                   entry.newName == reservation.entry.newName;
+                   entry.folder == reserved.folder &&
+                   (entry.newName == reserved.newName || entry.oldName == reserved.newName);
         });
+    return last != journal_.entries.rend() && last->newName == reserved.newName;
 }
 
 void JournalEntryGatherer::AddPlaceholder(Reservation reservation) {
